When a read check in the buffered file test fails on content, the output only says that two ranges differ. A failure should name the read, the state of the file at that moment and the first wrong byte with its offset and both values, so that stale buffer data can be diagnosed from the log.

The expect_read lambda compares the data through EXPECT_TRUE on std::equal, so a mismatch is reported as a false boolean followed by the bare numbers at and count. For a read of up to 70000 bytes, that does not tell whether the first byte or a byte at a buffer boundary is wrong. The Position check does not even print at and count. Because the assertions sit inside the lambda, the reported line is the same for each call, and nothing states whether the file has already been written to or shrunk.

I put the description of the read into one SCOPED_TRACE at the top of the lambda, so the length, content and Position checks all carry it. The hand-streamed numbers on the Read check then become redundant. A stage variable, captured by reference, is simpler than another parameter, since it changes only after the write and after the resize. Comparing the vectors with EXPECT_EQ would be shorter, but it does not directly give the file offset of the first difference, so I use a loop that stops at the first wrong byte.

Suppose the stream served a stale byte at offset 6 for expect_read(4, 8). Today the output is a false std::equal with "4 8". With the new check it says that the first wrong byte is at file offset 6, gives the value read and the expected 88, which is 'X', and the trace reads "reading 8 bytes at 4, after the write at 6". Both values are cast to int, because a uint8_t would otherwise be streamed as a character.

The strictness stays the same: got is still resized to expected, and each of its bytes is compared with the model. When at lies beyond the end, as is probably the case for {250000, 4}, expected is 0 and the loop does not run. This also avoids forming bytes.begin() + at outside the vector. The existing reads already exercise the checks, so no further test case is needed.

@@ -80,13 +80,22 @@
   const std::string path = dir / "b.bin";
   TMemoryStream(bytes).SaveToFile(path);
   TFileStream file(path, fmOpenReadWrite | fmShareDenyNone);
+  const char* stage = "before any write";  // what has happened to the file, for failure messages
   auto expect_read = [&](int64_t at, int64_t count) {
+    SCOPED_TRACE(::testing::Message() << "reading " << count << " bytes at " << at << ", " << stage);
     file.SetPosition(at);
     std::vector<uint8_t> got(static_cast<size_t>(count));
     const int64_t expected = std::max<int64_t>(0, std::min<int64_t>(count, static_cast<int64_t>(bytes.size()) - at));
-    EXPECT_EQ(file.Read(got.data(), count), expected) << at << " " << count;
+    EXPECT_EQ(file.Read(got.data(), count), expected);
     got.resize(static_cast<size_t>(expected));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + at)) << at << " " << count;
+    // Only the first wrong byte is reported: its offset shows which block or write it belongs to.
+    for (size_t i = 0; i < got.size(); ++i) {
+      const size_t offset = static_cast<size_t>(at) + i;
+      if (got[i] == bytes[offset]) continue;
+      ADD_FAILURE() << "first wrong byte at file offset " << offset << ": got "
+                    << static_cast<int>(got[i]) << ", expected " << static_cast<int>(bytes[offset]);
+      break;
+    }
     EXPECT_EQ(file.Position(), at + expected);
   };
   for (const auto& [at, count] : std::vector<std::pair<int64_t, int64_t>>{
@@ -98,9 +107,11 @@
   file.SetPosition(6);
   file.WriteBuffer("XY", 2);
   bytes[6] = 'X', bytes[7] = 'Y';
+  stage = "after the write at 6";
   expect_read(4, 8);
   file.SetSize(8);
   bytes.resize(8);
+  stage = "after shrinking to 8 bytes";
   expect_read(0, 16);
 }
 
